`ljstate density` misreports a "-" given next to other operands. `density --tsv - 0.5` fails as an unreadable number with status 1, and `density --tsv - 1.2 0.5` claims that T and P are missing. Both should be usage errors, status 2, saying that "-" stands alone.

A "-" is recognised as standard input when it is the sole operand, because `fromInput` tests both the count and the text. In any other position it is treated as an ordinary operand, and the check that follows looks at the count alone. Two operands therefore pass even if one of them is "-", and three fail with a text about missing values.

With `density --tsv - 0.5`, `fromInput` is false and the size is 2, so "-" goes to `ReadNumber` as T*. This gives a message like "T* = '-' is not a number" and status 1, which tells a script that the state was bad when the command line was. With `density --tsv - 1.2 0.5` the size is 3, so the user reads "density needs T and P" although both are there. Under the new lines both commands print "ljstate: '-' reads the points from standard input and takes no other operand", then the usual help hint, and return 2.

I look for "-" among all operands first and derive `fromInput` from that. Refusing "-" where the numbers are read would be the alternative, but it would miss the three-operand case and would mix a usage error into the block that returns 1. With three possible messages a nested conditional reads badly, so I choose the text in an if chain and write it in one place. The new case comes first, so without `--tsv` a misplaced "-" is also named as the mistake. No working call is lost, since "-" never reads as a number.

The two existing messages keep their wording and their conditions for command lines without a misplaced "-". The comment in the catch block contrasts status 1 with a wrong operand count, so it has to mention the new case. A test should pin status 2 and the message for "-" in first and second position, for "-" with two numbers and for "- -". It should also check that a lone "-" with `--tsv` still reads points, and that `density 1.2` still says it needs T and P.

@@ -1,6 +1,7 @@
 // ljstate density T P and density --tsv -: the density of the stable phase
 // of each equation at (T*, p*), and the name of that phase.
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/batch_input.h"
@@ -67,13 +68,21 @@
     if (!c) return 2;
     const std::vector<std::string>& operands = c->line.operands;
     // A lone "-" gets through as an operand because LooksLikeOption needs at least two characters.
-    const bool fromInput = operands.size() == 1 && operands[0] == "-";
-    // A single operand other than "-" counts as a missing value, so "density 1.2" is told that it
-    // needs T and P.
-    if ((fromInput && !c->tsv) || (!fromInput && operands.size() != 2)) {
-        WriteText(err, std::string("ljstate: ") +
-                           (fromInput ? "reading points from standard input needs --tsv" : "density needs T and P") +
-                           "\nTry 'ljstate --help'.\n");
+    const bool dashGiven = std::find(operands.begin(), operands.end(), "-") != operands.end();
+    const bool fromInput = dashGiven && operands.size() == 1;
+    std::string usage;
+    if (dashGiven && !fromInput) {
+        // Never a number, so it must not reach ReadNumber as T or P.
+        usage = "'-' reads the points from standard input and takes no other operand";
+    } else if (fromInput && !c->tsv) {
+        usage = "reading points from standard input needs --tsv";
+    } else if (!fromInput && operands.size() != 2) {
+        // A single operand other than "-" counts as a missing value, so "density 1.2" is told
+        // that it needs T and P.
+        usage = "density needs T and P";
+    }
+    if (!usage.empty()) {
+        WriteText(err, "ljstate: " + usage + "\nTry 'ljstate --help'.\n");
         return 2;
     }
 
@@ -103,7 +112,7 @@
         fdravel::RequirePositivePressure(p, operands[1]);
     } catch (const fdravel::Error& e) {
         // An unreadable or unsuitable number gives status 1, while the wrong number of operands
-        // gave 2 above.
+        // or a "-" beside others gave 2 above.
         WriteText(err, "ljstate: " + e.Message() + "\n");
         return 1;
     }
